The scaling tests repeat a lot of setup. Tests that scale one whole image over another spell out both rectangles again by hand. The flat-area, interpolation, bilinear and 60,000-pixel tests also fill and read pixels with byte arithmetic of their own, including a special 16-bit loop. This hides what each test checks and makes a slip in an offset or a size easy. Please make these tests, the area-mean, wide-image and other-depth ones included, share one way of doing this. They must still cover the same sizes, depths, filter types and expected values.

Several tests in this file want the same simple thing: take a small image with known values, scale all of it over all of another image, and look at the result. Each one writes that out by hand. The call to `Scale` takes two `CRect` arguments, so a whole-image call repeats four sizes that the two `Img` objects already know. The bilinear test even builds both rectangles from `GetWidth` and `GetHeight`, which takes two source lines for one idea.

The filling is worse than the calls. The flat-area test fills `src` and `flat` with `FillBytes`, then overwrites both when `bpp` is 16, because a 5-5-5 pixel cannot hold an arbitrary repeated byte with bit 15 clear. That branch computes a word, loops over two images, over rows and over columns, and stores two bytes at a time. It is the longest part of the test, yet it only says that the image is one grey.

The bilinear test and the 60,000-pixel test each have their own loop over the bytes of a pixel, with `step` as the pixel size. The bilinear test adds a conditional pointer expression that picks either a row or a column, once for writing and once for reading. The interpolation test has a third variant with a fixed `3 * x`. All of these are offsets that a reader must check before trusting the numbers that the test compares.

I want three small helpers in the anonymous namespace, one for each of these jobs. `GreyImage` makes an image from a list of bytes, `ChannelOf` reads one byte of every pixel, and `ScaleWhole` scales the full source over the full destination. They stay in this file, because nothing suggests that other tests need them, and `PixelRows.h` already provides what they build on: `FromPixels` for writing and `RowOf` for reading.

`GreyImage` multiplies the byte by `0x01010101`, so all four bytes of the pixel value are equal, and passes the rows to `FromPixels`. The pixel cursors then do the packing for each depth. The 24-bit cursor ignores the top byte, the 8-bit one keeps only the low byte, and the 16-bit one cuts each colour channel to its top 5 bits. The separate 16-bit branch therefore has no reason to exist.

Take the value 128 at 16 bits. The present branch computes `128 >> 3`, which is 16, times `0x421`, which is `0x4210`, and stores the bytes `0x10` and `0x42`. With `GreyImage` the pixel value is `0x80808080`, and the 16-bit cursor shifts 16 into each of the three channel fields, which gives `0x4210` again. For 248 both ways give `0x7FFF`. The source pixels are therefore the same, and so is the flat image that serves as the expectation.

One detail does differ: `FillBytes` also writes the padding at the end of each row, while `FromPixels` writes pixels only. The comparison goes through `PixelsOf`, which never looks at padding, so the expected side is not affected. On the source side, the scaler should not read padding as pixels. Leaving it at whatever a new image holds, probably zero, makes such a mistake easier to notice, not harder.

The list passed to `GreyImage` repeats when it is shorter than the image. That lets the flat-area test pass a single value, while the bilinear test passes one value per pixel. I considered one helper for a flat area and another for a line of pixels, but they would differ only in how they build the rows. A width and a height also describe a single column as naturally as a single row, so the bilinear test needs its `c.rows` choice only when it states the two image sizes.

The interpolation test must not use `GreyImage`. Today it writes only byte 0 of each pixel, so green and red stay different from blue wherever blue is not zero. If the scaler picked a neighbouring byte by mistake, grey input would hide it. I keep that property by building the source with `FromPixels` and `RGB(0, 0, value)`. For a source of 0 and 200, the second value is `0xC80000`, and the 24-bit cursor puts 200 at byte 3, exactly where `3 * x` puts it now. The test still compares the blue bytes of the four destination pixels.

In the bilinear test, the check still runs for each channel, with the channel number in the failure message. Comparing packed pixel values would be shorter, but a failure would then print large decimal numbers instead of the bytes. With a source of 200 and 0 across one row, byte 0 of the two pixels holds 200 and 0 now, and `ChannelOf` reads such bytes with the same `step * x + channel` arithmetic. For a single column, `x` stays 0 and the row advances, which matches the present `RowOf(dst, i)` branch.

`ScaleWhole` builds each rectangle from `CPoint(0, 0)` and `GetSize`. For the area mean this gives `(0, 0, 1, 1)` and `(0, 0, 2, 2)`, the literals used today. For the 60,000-pixel source and destination of equal width, both rectangles are `(0, 0, 60000, 1)`. The other-depth test keeps calling the scaler with a 5 x 4 destination and a 2 x 2 source, so its claim that nothing changes is still tested on the same input. `ScaleWhole` is only for whole images: a test about clipping or offsets should go on writing its rectangles, since they are its subject.

The tests themselves are what has to hold afterwards, so no new case is needed. The points to check are that the loops over `bpp` and the filter type stay as they are, that the 60,000-pixel test still looks at its first and last pixel for 0 and 200, and that the expected lists are untouched. The last pixel is at byte `bpp / 8 * 59999`, the same offset as `step * 59999`. Nothing outside this file is affected, because the helpers are local to it and use only functions that its headers already declare.

@@ -26,6 +26,34 @@
     case 24: return RGB(250, 7, 129);
     default: return RGB(250, 7, 129) | 0x40000000;
     }
+}
+
+// A w x h image with values[i] in every channel (alpha too) of pixel i, row
+// after row; a list shorter than the image repeats.
+std::unique_ptr<Img> GreyImage(int bpp, int w, int h, const std::vector<unsigned char>& values)
+{
+    std::vector<std::vector<DWORD>> rows(static_cast<size_t>(h));
+    for (int i = 0; i < w * h; ++i)
+        rows[static_cast<size_t>(i / w)].push_back(values[static_cast<size_t>(i) % values.size()] * 0x01010101u);
+    return FromPixels(bpp, rows);
+}
+
+// One byte of every pixel of a 24- or 32-bit image, row after row (0 is blue).
+std::vector<int> ChannelOf(Img& img, int channel)
+{
+    const int step = img.GetBitsPerPixel() / 8;
+    std::vector<int> out;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        const unsigned char* row = RowOf(img, y);
+        for (int x = 0; x < img.GetWidth(); ++x) out.push_back(row[step * x + channel]);
+    }
+    return out;
+}
+
+// All of src scaled over all of dst.
+void ScaleWhole(Img& dst, const Img& src, Scale::Type type)
+{
+    dst.Scale(CRect(CPoint(0, 0), dst.GetSize()), src, CRect(CPoint(0, 0), src.GetSize()), type);
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
         SCOPED_TRACE(std::to_string(bpp) + " bits");
         Img src(60000, 1, bpp, false), dst(60000, 1, bpp, false);
         Noise(src, 99);
-        dst.Scale(CRect(0, 0, 60000, 1), src, CRect(0, 0, 60000, 1), Scale::NEAREST);
+        ScaleWhole(dst, src, Scale::NEAREST);
         EXPECT_TRUE(BytesOf(dst) == BytesOf(src));
     }
 }
@@ -147,7 +175,7 @@
         SCOPED_TRACE(c.name);
         auto src = FromPixels(c.bpp, {{c.pixels[0], c.pixels[1]}, {c.pixels[2], c.pixels[3]}});
         Img dst(1, 1, c.bpp, false);
-        dst.Scale(CRect(0, 0, 1, 1), *src, CRect(0, 0, 2, 2), c.type);
+        ScaleWhole(dst, *src, c.type);
         EXPECT_EQ(PixelsOf(dst)[0], c.expected);
     }
 }
@@ -167,21 +195,10 @@
                     SCOPED_TRACE(std::to_string(bpp) + " bits, type " + std::to_string(type) + ", " +
                                  std::to_string(s.sw) + "x" + std::to_string(s.sh) + " to " + std::to_string(s.dw) +
                                  "x" + std::to_string(s.dh) + ", value " + std::to_string(v));
-                    Img src(s.sw, s.sh, bpp, false), dst(s.dw, s.dh, bpp, false), flat(s.dw, s.dh, bpp, false);
-                    FillBytes(src, v);
-                    FillBytes(flat, v);
-                    if (bpp == 16) {
-                        // 5 bits per channel and bit 15 clear.
-                        const unsigned w = unsigned(v >> 3) * 0x421;
-                        for (Img* img : {&src, &flat})
-                            for (int y = 0; y < img->GetHeight(); ++y)
-                                for (int x = 0; x < img->GetWidth(); ++x) {
-                                    RowOf(*img, y)[2 * x] = static_cast<unsigned char>(w);
-                                    RowOf(*img, y)[2 * x + 1] = static_cast<unsigned char>(w >> 8);
-                                }
-                    }
-                    dst.Scale(CRect(0, 0, s.dw, s.dh), src, CRect(0, 0, s.sw, s.sh), type);
-                    EXPECT_EQ(Join(PixelsOf(dst)), Join(PixelsOf(flat)));
+                    auto src = GreyImage(bpp, s.sw, s.sh, {v}), flat = GreyImage(bpp, s.dw, s.dh, {v});
+                    Img dst(s.dw, s.dh, bpp, false);
+                    ScaleWhole(dst, *src, type);
+                    EXPECT_EQ(Join(PixelsOf(dst)), Join(PixelsOf(*flat)));
                 }
 }
 
@@ -206,12 +223,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Img src(2, 1, 24, false), dst(4, 1, 24, false);
-        for (int x = 0; x < 2; ++x) RowOf(src, 0)[3 * x] = c.src[static_cast<size_t>(x)];
-        dst.Scale(CRect(0, 0, 4, 1), src, CRect(0, 0, 2, 1), c.type);
-        std::vector<int> blue;
-        for (int x = 0; x < 4; ++x) blue.push_back(RowOf(dst, 0)[3 * x]);
-        EXPECT_EQ(Join(blue), Join(c.expected));
+        auto src = FromPixels(24, {{RGB(0, 0, c.src[0]), RGB(0, 0, c.src[1])}});
+        Img dst(4, 1, 24, false);
+        ScaleWhole(dst, *src, c.type);
+        EXPECT_EQ(Join(ChannelOf(dst, 0)), Join(c.expected));
     }
 }
 
@@ -238,19 +253,12 @@
     for (int bpp : {24, 32})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bpp) + " bits");
-            const int n = static_cast<int>(c.src.size()), step = bpp / 8;
-            Img src(c.rows ? 1 : n, c.rows ? n : 1, bpp, false), dst(c.rows ? 1 : c.dn, c.rows ? c.dn : 1, bpp, false);
-            for (int i = 0; i < n; ++i) {
-                unsigned char* p = c.rows ? RowOf(src, i) : RowOf(src, 0) + step * i;
-                for (int ch = 0; ch < step; ++ch) p[ch] = c.src[static_cast<size_t>(i)];
-            }
-            dst.Scale(CRect(0, 0, dst.GetWidth(), dst.GetHeight()), src, CRect(0, 0, src.GetWidth(), src.GetHeight()),
-                      Scale::BILINEAR);
-            for (int ch = 0; ch < step; ++ch) {
-                std::vector<int> got;
-                for (int i = 0; i < c.dn; ++i) got.push_back((c.rows ? RowOf(dst, i) : RowOf(dst, 0) + step * i)[ch]);
-                EXPECT_EQ(Join(got), Join(c.expected)) << "channel " << ch;
-            }
+            const int n = static_cast<int>(c.src.size());
+            auto src = GreyImage(bpp, c.rows ? 1 : n, c.rows ? n : 1, c.src);
+            Img dst(c.rows ? 1 : c.dn, c.rows ? c.dn : 1, bpp, false);
+            ScaleWhole(dst, *src, Scale::BILINEAR);
+            for (int ch = 0; ch < bpp / 8; ++ch)
+                EXPECT_EQ(Join(ChannelOf(dst, ch)), Join(c.expected)) << "channel " << ch;
         }
 }
 
@@ -290,19 +298,18 @@
         Noise(dst, 4);
         const std::vector<unsigned char> before = BytesOf(dst);
         for (Scale::Type type : {Scale::NEAREST, Scale::BILINEAR, Scale::BICUBIC})
-            dst.Scale(CRect(0, 0, 5, 4), src, CRect(0, 0, 2, 2), type);
+            ScaleWhole(dst, src, type);
         EXPECT_EQ(BytesOf(dst), before);
     }
     // 60,000 destination pixels over 2 source pixels: the halves.
     for (int bpp : {8, 24, 32})
         for (Scale::Type type : {Scale::NEAREST, Scale::BILINEAR, Scale::BICUBIC}) {
             SCOPED_TRACE("60,000 over 2, " + std::to_string(bpp) + " bits, type " + std::to_string(type));
-            Img src(2, 1, bpp, false), dst(60000, 1, bpp, false);
-            const int step = bpp / 8;
-            for (int ch = 0; ch < step; ++ch) RowOf(src, 0)[step + ch] = 200;
-            dst.Scale(CRect(0, 0, 60000, 1), src, CRect(0, 0, 2, 1), type);
+            auto src = GreyImage(bpp, 2, 1, {0, 200});
+            Img dst(60000, 1, bpp, false);
+            ScaleWhole(dst, *src, type);
             EXPECT_EQ(RowOf(dst, 0)[0], 0);
-            EXPECT_EQ(RowOf(dst, 0)[step * 59999], 200);
+            EXPECT_EQ(RowOf(dst, 0)[bpp / 8 * 59999], 200);
         }
 }
 
